The spawning tests check arenas with several teams only with one character per team, and `buildArena` always gives each controller exactly one authored character. A mistake that mixes up two full teams, such as a made character taking the other team's side or one team's deaths counting for another, could therefore pass unnoticed. The tests should cover arenas where several teams have several characters: how they are completed from the drawn configurations, where they stand, how each team falls on its own, and how a defeated team plays the next round. Existing checks must stay as strict.

The arena builder is the narrow point. `buildArena` loops over `teams`, makes one character called "Fighter i", and hands that single pointer to the controller of team i. Its parameters are the number of teams, the number of areas, the points per area and the round, so a test has no way to ask for a controller with no authored characters or with two. Every arena starts from the same one-character authoring.

The tests with several teams follow that shape. `ThreeAreasRotateLeftByOne` draws three teams with `drawTeams` at its default `size` of 1, gives each area one point, and looks at `fighter(0)`, `fighter(1)` and `fighter(2)`, which are the first characters of the three controllers. That proves the direction of the rotation for the first character of each team. It says nothing about a second character, which would have to be made from `prefab_` and placed in the same rotated area.

The checks in `AreasChangeSidesOnOddRounds` are also uneven. The area is compared for both teams, but the layer is compared only for the yellow team, `TeamId()` only for the green one, and the configuration path only for the yellow one. If the green team stood in the right place with the wrong layer, this test would still pass. The asymmetry does not seem to have a purpose; it probably only keeps the test short.

So I want one description of a correctly set up team, applied to every character of it. `expectTeam` takes the team's index, its id, its layer, its area and its size. It first asserts the number of characters in the controller, and then compares the area, the layer, the team id and the configuration path of each. Asserting the count first matters, because the loop indexes `Characters()` and must not run past its end when a controller made too few.

The path can be computed because `drawTeams` names each configuration with the team id followed by the character's index, and the fixture prefixes it with "Configs/Characters/". For the green team of two the expected paths end in the green id with 0 and then 1. In the rounds test I keep the literal "Configs/Characters/yellow0" comparison as well, since a computed path alone would no longer pin the actual text.

For the authoring I add a fifth parameter to `buildArena`, `authored`, with a default of 1. Existing calls with four arguments therefore build what they build today, including the name "Fighter i". The alternative is a second builder for larger arenas, but that would duplicate the careful order in which the scene, the controllers, the areas and the spawner are set up, and the two could drift apart. The comment above the builder and the one about `prefab_` in `drawTeams` both speak of a single authored character, so both have to change with it.

The new parameter makes one compact test possible. Two teams of two are drawn once, and the arena is built in round 1 with 0, 1 and 2 authored characters per controller. With 0, both characters of each team must be named "Bot", the name of the template. With 1, the first keeps "Fighter 0" or "Fighter 1" and the second is a "Bot". With 2, nobody is made. In all three arenas yellow must stand in area 1 and green in area 0, because round 1 swaps the sides. I leave out more authored characters than configurations, because nothing I know of the program states what should happen to the surplus.

The three-area test shows the difference well. Under the present lines, round 1 gives three comparisons, areas 1, 2 and 0, for one character per team. Under the new lines the same draw has two characters per team and two points per area, so the areas 1, 2 and 0 are each checked for two characters, six in all, together with their layers, ids and configurations. A controller that placed its authored character correctly and its made one in the unrotated area would pass now and fail then.

The points deserve a case of their own. The neighbouring random-point test draws one yellow team of two, and it checks that the assignments vary. When an area has more points than the team has characters, a repeated point no longer shows up as an uncovered one, so distinctness has to be checked directly. I draw two teams of three onto areas of five points and require three different x values per team, for twelve seeds. `expectTeam` also ties every position to a point of the team's own area. I do not check which points stay free, since that would pin the random sequence and not the rule.

Defeat is where two teams can interfere most subtly. Suppose each of two teams of two loses one character. Two characters are dead in the arena, which equals the size of a team, yet no team has fallen. The new test kills exactly these two first and expects the counts {0, 0} and no defeated team in the holder. The second green death must then give {0, 1}, and the second yellow death {1, 1}. Following both the events and the flags matters because they are separate signals of the same fact, and each could go to the wrong team. `defeatedTeams` returns the indices of the fallen teams as a set, so each comparison also states which teams have not fallen.

The round change joins the holder and the arena. The team objects live in the holder across scenes, while controllers and characters are rebuilt. The test therefore defeats yellow in round 1, calls `holder_->Reset()`, and builds round 2. No team may be defeated at that point, both teams must be complete on their unswapped sides, and killing green must mark green alone. The explicit `Reset()` is needed: it is the holder's documented way to clear defeats between rounds, and I do not want to claim that the spawner does it.

In `ADestroyedControllerStopsWatching` the present arena has a single team, so the end of the test only shows that the death of the unwatched character causes no crash. With a second team I can say more. After the yellow controller is destroyed, its character's death must leave no team defeated, and the death of the green character must still defeat the green team. The existing assertion that there is one listener before the destruction and none after it stays as it is.

Timing needs a little care in the new tests. A character watches its health only from the start phase, so each test that kills somebody runs `frames(1)` after building the arena, as the present tests do. References from `fighter` become invalid with the next `buildArena`, so the round test asks for its fighters again and keeps none. The defeat callbacks capture a local vector, and no further arena is built or character killed once that vector is gone.

Nothing outside the tests has to change, because the new checks use only what the controllers, the holder and the fixture already offer. They rest on rules the program states: the team at index i belongs to the i-th controller, each character gets its own point, and a team falls with its last character. What still has to be confirmed is a run of the whole suite, since the spawner's own steps are something I infer here from these rules and from the existing expectations.

@@ -37,9 +37,9 @@
         counter_ = std::make_shared<RoundCounter>();
     }
 
-    // Builds the arena in a fresh scene: `teams` controllers of one character each, and `areas`
-    // areas of `points` points. The spawner runs when it is created, last.
-    void buildArena(int teams, int areas, int points, int round) {
+    // Builds the arena in a fresh scene: `teams` controllers of `authored` characters each, and
+    // `areas` areas of `points` points. The spawner runs when it is created, last.
+    void buildArena(int teams, int areas, int points, int round, int authored = 1) {
         if (arena_) {
             // The old controllers and areas are destroyed with their scene, so both lists are
             // cleared and refilled below.
@@ -51,8 +51,12 @@
         controllers_.clear();
         areas_.clear();
         for (int i = 0; i < teams; ++i) {
-            Character& character = makeCharacter("Fighter " + std::to_string(i));
-            controllers_.push_back(&makeTeamController("Team " + std::to_string(i), {&character}));
+            std::vector<Character*> characters;
+            for (int j = 0; j < authored; ++j) {
+                characters.push_back(&makeCharacter("Fighter " + std::to_string(i)));
+            }
+            controllers_.push_back(
+                &makeTeamController("Team " + std::to_string(i), std::move(characters)));
         }
         for (int i = 0; i < areas; ++i) {
             // Areas start 10 units apart, while the two points of an area differ by 1 in x, so a
@@ -80,8 +84,8 @@
         for (const std::string& id : ids) {
             std::vector<engine::AssetRef<const CharacterConfig>> characters;
             for (int i = 0; i < size; ++i) {
-                // Each configuration carries prefab_, so a team larger than the single authored
-                // character can have the rest made from it.
+                // Each configuration carries prefab_, so a team with more characters than its
+                // controller was authored with can have the rest made from it.
                 characters.push_back(makeCharacterConfig(id + std::to_string(i), prefab_));
             }
             teams.push_back(makeTeam(id, std::move(characters)));
@@ -91,6 +95,33 @@
 
     // The reference points into the current arena and is invalid after the next buildArena.
     Character& fighter(int team, int index = 0) { return *controllers_[team]->Characters()[index]; }
+
+    // Checks a whole team drawn by drawTeams: its size, and the area, layer, team and
+    // configuration of each of its characters.
+    void expectTeam(int team, const std::string& id, int layer, int area, int size = 1) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        // The loop below indexes the characters, so a wrong count ends the check here.
+        ASSERT_EQ(controllers_[team]->Characters().size(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const Character& character = fighter(team, i);
+            EXPECT_EQ(areaOf(character, areas_), area);
+            EXPECT_EQ(character.object().layer(), layer);
+            EXPECT_EQ(character.TeamId(), id);
+            EXPECT_EQ(character.config().path(), "Configs/Characters/" + id + std::to_string(i));
+        }
+    }
+
+    // The indices in the holder of the teams marked as defeated.
+    std::set<int> defeatedTeams() const {
+        std::set<int> defeated;
+        for (std::size_t i = 0; i < holder_->Teams().size(); ++i) {
+            if (holder_->Teams()[i]->IsDefeated()) {
+                defeated.insert(static_cast<int>(i));
+            }
+        }
+        return defeated;
+    }
 
     std::shared_ptr<TeamHolder> holder_;
     std::shared_ptr<RoundCounter> counter_;
@@ -112,22 +143,57 @@
     for (const Round r : {Round{1, 1, 0}, Round{2, 0, 1}, Round{3, 1, 0}}) {
         SCOPED_TRACE(r.round);
         buildArena(2, 2, 2, r.round);
-        EXPECT_EQ(areaOf(fighter(0), areas_), r.areaOfTeam0);
-        EXPECT_EQ(areaOf(fighter(1), areas_), r.areaOfTeam1);
-        EXPECT_EQ(fighter(0).object().layer(), GameConfig::YELLOW_LAYER);
-        EXPECT_EQ(fighter(1).TeamId(), GameConfig::GREEN_ID);
+        expectTeam(0, GameConfig::YELLOW_ID, GameConfig::YELLOW_LAYER, r.areaOfTeam0);
+        expectTeam(1, GameConfig::GREEN_ID, GameConfig::GREEN_LAYER, r.areaOfTeam1);
         EXPECT_EQ(fighter(0).config().path(), "Configs/Characters/yellow0");
     }
 }
 
 TEST_F(SpawningTest, ThreeAreasRotateLeftByOne) {
-    drawTeams({GameConfig::YELLOW_ID, GameConfig::GREEN_ID, GameConfig::YELLOW_ID});
-    buildArena(3, 3, 1, 1);
+    drawTeams({GameConfig::YELLOW_ID, GameConfig::GREEN_ID, GameConfig::YELLOW_ID}, 2);
+    buildArena(3, 3, 2, 1);
     // Rotating 0, 1, 2 to the left gives 1, 2, 0. With two areas both directions look the same, so
     // it takes three to tell them apart; a rotation to the right would give 2, 0, 1.
-    EXPECT_EQ(areaOf(fighter(0), areas_), 1);
-    EXPECT_EQ(areaOf(fighter(1), areas_), 2);
-    EXPECT_EQ(areaOf(fighter(2), areas_), 0);
+    expectTeam(0, GameConfig::YELLOW_ID, GameConfig::YELLOW_LAYER, 1, 2);
+    expectTeam(1, GameConfig::GREEN_ID, GameConfig::GREEN_LAYER, 2, 2);
+    expectTeam(2, GameConfig::YELLOW_ID, GameConfig::YELLOW_LAYER, 0, 2);
+}
+
+TEST_F(SpawningTest, EachTeamIsCompletedFromItsOwnDraw) {
+    drawTeams({GameConfig::YELLOW_ID, GameConfig::GREEN_ID}, 2);
+    // From nobody authored, where both characters of a team are made, to a full team, where none
+    // is. Round 1 swaps the sides, so the made characters have to follow the rotation too.
+    for (int authored = 0; authored <= 2; ++authored) {
+        SCOPED_TRACE(authored);
+        buildArena(2, 2, 2, 1, authored);
+        expectTeam(0, GameConfig::YELLOW_ID, GameConfig::YELLOW_LAYER, 1, 2);
+        expectTeam(1, GameConfig::GREEN_ID, GameConfig::GREEN_LAYER, 0, 2);
+        for (int team = 0; team < 2; ++team) {
+            for (int i = 0; i < 2; ++i) {
+                // The authored characters come first and keep their names.
+                const std::string name = i < authored ? "Fighter " + std::to_string(team) : "Bot";
+                EXPECT_EQ(fighter(team, i).object().name(), name);
+            }
+        }
+    }
+}
+
+TEST_F(SpawningTest, PointsStayDistinctWhenAreasHaveSpareOnes) {
+    drawTeams({GameConfig::YELLOW_ID, GameConfig::GREEN_ID}, 3);
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::seed(seed);
+        buildArena(2, 2, 5, 2);
+        expectTeam(0, GameConfig::YELLOW_ID, GameConfig::YELLOW_LAYER, 0, 3);
+        expectTeam(1, GameConfig::GREEN_ID, GameConfig::GREEN_LAYER, 1, 3);
+        for (int team = 0; team < 2; ++team) {
+            std::set<float> points;
+            for (int i = 0; i < 3; ++i) {
+                points.insert(fighter(team, i).transform().position().x);
+            }
+            EXPECT_EQ(points.size(), 3u);
+        }
+    }
 }
 
 TEST_F(SpawningTest, ATeamTakesDistinctRandomPointsOfItsArea) {
@@ -189,6 +255,46 @@
     kill(fighter(0, 0));
     EXPECT_EQ(defeats, 1);
     EXPECT_TRUE(holder_->Teams()[0]->IsDefeated());
+}
+
+TEST_F(SpawningTest, EachTeamFallsOnItsOwn) {
+    drawTeams({GameConfig::YELLOW_ID, GameConfig::GREEN_ID}, 2);
+    buildArena(2, 2, 2, 2);
+    frames(1);
+    std::vector<int> defeats(2, 0);
+    for (std::size_t i = 0; i < defeats.size(); ++i) {
+        controllers_[i]->OnTeamDefeated.subscribe([&defeats, i] { ++defeats[i]; });
+    }
+    // Two deaths are as many as a team has characters, but they are spread over both teams.
+    kill(fighter(0, 0));
+    kill(fighter(1, 0));
+    EXPECT_EQ(defeats, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(defeatedTeams().empty());
+    kill(fighter(1, 1));
+    EXPECT_EQ(defeats, (std::vector<int>{0, 1}));
+    EXPECT_EQ(defeatedTeams(), (std::set<int>{1}));
+    kill(fighter(0, 1));
+    EXPECT_EQ(defeats, (std::vector<int>{1, 1}));
+    EXPECT_EQ(defeatedTeams(), (std::set<int>{0, 1}));
+}
+
+TEST_F(SpawningTest, ADefeatedTeamPlaysTheNextRound) {
+    drawTeams({GameConfig::YELLOW_ID, GameConfig::GREEN_ID}, 2);
+    buildArena(2, 2, 2, 1);
+    frames(1);
+    kill(fighter(0, 0));
+    kill(fighter(0, 1));
+    ASSERT_EQ(defeatedTeams(), (std::set<int>{0}));
+    // The holder keeps the teams between rounds and clears their defeats; the arena is new.
+    holder_->Reset();
+    buildArena(2, 2, 2, 2);
+    EXPECT_TRUE(defeatedTeams().empty());
+    expectTeam(0, GameConfig::YELLOW_ID, GameConfig::YELLOW_LAYER, 0, 2);
+    expectTeam(1, GameConfig::GREEN_ID, GameConfig::GREEN_LAYER, 1, 2);
+    frames(1);
+    kill(fighter(1, 0));
+    kill(fighter(1, 1));
+    EXPECT_EQ(defeatedTeams(), (std::set<int>{1}));
 }
 
 TEST_F(SpawningTest, CharactersMadeBeforeTheControllerIsCreatedAreWatchedOnce) {
@@ -252,8 +358,8 @@
 }
 
 TEST_F(SpawningTest, ADestroyedControllerStopsWatching) {
-    drawTeams({GameConfig::YELLOW_ID});
-    buildArena(1, 1, 1, 2);
+    drawTeams({GameConfig::YELLOW_ID, GameConfig::GREEN_ID});
+    buildArena(2, 2, 1, 2);
     frames(1);
     Character& character = fighter(0);
     // The one listener is the controller's. Once it is destroyed the character lives on, and its
@@ -262,6 +368,10 @@
     runtime->destroyImmediate(controllers_[0]->object());
     EXPECT_EQ(character.OnDead.size(), 0u);
     kill(character);
+    EXPECT_TRUE(defeatedTeams().empty());
+    // The other controller goes on watching its own character.
+    kill(fighter(1));
+    EXPECT_EQ(defeatedTeams(), (std::set<int>{1}));
 }
 
 }  // namespace
